In the timetable grid, holding Ctrl with the arrow, Home, End or Page keys changes nothing: the keys move exactly as they do without it. In the views with one row per teacher, group or room, the hours of every day run across, so reaching another day by keyboard means one Left or Right per hour. Please make Ctrl+Left and Ctrl+Right move by days and bring the day reached into view as far as it fits. Ctrl+Up and Ctrl+Down should reach the first and last row, Ctrl+Home and Ctrl+End the grid's corners, and Ctrl+Page Up and Ctrl+Page Down should page sideways. The keys without Ctrl must behave as now.

The switch in keyPressEvent looks at event->key() and never at event->modifiers(). Ctrl+Right therefore runs the same ++c as Right, and Ctrl+Home the same c = 1 as Home. There is no keyboard route to another day, to a corner of the grid or to the next screen of columns, other than repeating single steps, paging through the rows or jumping to the row's ends.

This hurts most in the list views. Kinds 4 to 6 lay out one row per entity with days x hours across, and TEstadoVista carries HorasVista, which DimensionaRejilla sets when it lays the grid out. With five days of six shown hours I expect 30 columns after the title column. Moving from Tuesday's third hour to Wednesday's first takes four presses of Right. In the views of a single timetable a column is already a day, so the same shortcut should reduce to the ordinary step there.

I put the arithmetic into small functions in the anonymous namespace, because it needs only the view state and a column number. ColumnasPorDia returns 1 for a missing state or a simple view, and otherwise HorasVista raised to at least 1, so it can safely divide. InicioDia maps a column to the first hour of its day with c - (c - 1) % porDia. That formula relies on columns counting from 1, with column 0 holding the titles.

For the direction I follow the way text editors treat words. Ctrl+Left first goes to the beginning of the current day, and goes to the previous day only when the cursor is already at the beginning. Ctrl+Right always goes to the first hour of the next day. The alternative of adding or subtracting HorasVista would keep the hour while changing the day. That is simpler, but it never gives the user an easy way to the start of a day, which is the natural place from which to read one.

Take the 30-column example and column 9, the third hour of the second day. Today Ctrl+Right gives 10 and Ctrl+Left gives 8. With the new code InicioDia(9, 6) is 9 - 2 = 7, so Ctrl+Right gives 13 and Ctrl+Left gives 7; a second Ctrl+Left gives 1. With porDia equal to 1, InicioDia returns c itself, and the two jumps become c + 1 and c - 1, the same as the plain keys.

The jump can leave the grid at either end. From column 1 Ctrl+Left computes -5, and from column 27, in the last day, Ctrl+Right computes 31. PonCelda is declared to keep the cell inside the grid, but I need a valid column earlier, to work out which day was reached, so I clamp to 1 .. ultimaColumna beforehand. The first case stays at 1 and the second lands on 30, the last hour of the last day, which is a reasonable place for a key that has no further day to go to.

Landing on the right column is not quite enough. HazVisible scrolls the least needed, so a jump to a day beyond the right edge would show its first hour against that edge and hide the rest of the day. Before PonCelda I therefore ask for the day's last column and then its first one. When the day fits the view, both end up visible. When it does not fit, the later call inside PonCelda has the final word and should bring the current cell into sight. The order matters: asking for the first column second favours the beginning of the day.

I do this in keyPressEvent and not in PonCelda, because the solution window also calls PonCelda with the cell under a mouse point. Scrolling a whole day into view there would move the grid under the pointer for no reason. The saltoDia flag confines the extra scrolling to the two keys that travel by day, and PonCelda still follows, so the bars and the recorded scroll position should be settled as for any other key.

Vertically, half-hour mode needs care. Plain Up and Down go through MueveMediaHora, which updates the layout's selected half along with the row. If Ctrl+Down changed only the row, it could stop on the upper half of the last hour, one step short of the end. FilaExtrema therefore also sets MitadSel, to 0 at the top and 1 at the bottom, but only when it is given a layout. I pass the layout only when medias is true, so outside half-hour mode MitadSel is left alone.

Ctrl+Home and Ctrl+End reuse the same function after setting the column as they do now. In a grid whose last row is 8, with the cursor on row 4, Ctrl+End today goes to the last column and stays on row 4; it will go to row 8. The page keys with Ctrl move c by ColumnasVisibles(AnchoVista()), the horizontal counterpart of the FilasVisibles step they already use for r. Pages are measured by the view and not by days, so they may end in the middle of one.

I test the Ctrl bit alone and do not compare the whole modifier set, so that arrows on the numeric keypad, which carry their own modifier, work too. Tab keeps its single step, and teclaPulsada still sends the bare key code before the move, so the window receives the same signals. What remains to be checked is whether some shortcut elsewhere in the program already claims one of these combinations, since a shortcut would probably take the key before the grid receives it.

A test should send Ctrl+Right and Ctrl+Left in a list view from the middle of a day, from its first hour, and at both ends of the grid, and compare Col(). In a view wide enough for one day it should also assert that the day's first and last columns are both fully visible after the jump. Ctrl+Up and Ctrl+Down deserve one case with half-hours on, checking Row() and MitadSel, and one with them off, where MitadSel must not change. Finally, each of the keys should be sent without Ctrl, to pin the existing steps.

@@ -13,6 +13,34 @@
 namespace {
 
 const QColor kColorLineas(160, 160, 160);
+
+// The columns one day takes: the hours shown of it in a list view (days x hours across),
+// one in the view of a single timetable.
+int ColumnasPorDia(const TEstadoVista* estado) {
+  if (!estado || EsVistaSimple(estado->Vista)) return 1;
+  return std::max(1, estado->HorasVista);
+}
+
+// The column of the first hour of the day that column c (from 1) belongs to.
+int InicioDia(int c, int porDia) {
+  return c - (c - 1) % porDia;
+}
+
+// Where Ctrl+Left (atras) or Ctrl+Right goes from column c: back to the start of the day,
+// or of the day before when already there; on to the start of the next day. The result
+// may lie outside the grid.
+int SaltaDia(bool atras, int c, int porDia) {
+  const int inicio = InicioDia(c, porDia);
+  if (!atras) return inicio + porDia;
+  return c > inicio ? inicio : inicio - porDia;
+}
+
+// The first (arriba) or last row of the grid. With a layout given (half-hour mode) its
+// selected half becomes the outermost one of that row.
+int FilaExtrema(TConfigCelda* config, bool arriba, int ultimaFila) {
+  if (config) config->MitadSel = arriba ? 0 : 1;
+  return arriba ? 1 : ultimaFila;
+}
 
 }  // namespace
 
@@ -127,30 +155,53 @@
   int c = col_, r = row_;
   const int ultimaFila = std::max(1, g_.NumFilas - 1);
   const bool medias = UsarMediasHoras && estado_ && estado_->Config;
+  // With Ctrl the keys go further: by days, to the first or last row, to the corners of
+  // the grid, and by pages of columns.
+  const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+  TConfigCelda* const mitades = medias ? estado_->Config : nullptr;
+  const int ultimaColumna = std::max(1, g_.NumColumnas - 1);
+  const int porDia = ColumnasPorDia(estado_);
+  bool saltoDia = false;
   switch (event->key()) {
     case Qt::Key_Left:
-      --c;
+      saltoDia = control;
+      c = control ? SaltaDia(true, c, porDia) : c - 1;
       break;
     case Qt::Key_Right:
-      ++c;
+      saltoDia = control;
+      c = control ? SaltaDia(false, c, porDia) : c + 1;
       break;
     case Qt::Key_Up:
-      r = medias ? MueveMediaHora(*estado_->Config, true, r, ultimaFila) : r - 1;
+      if (control)
+        r = FilaExtrema(mitades, true, ultimaFila);
+      else
+        r = medias ? MueveMediaHora(*estado_->Config, true, r, ultimaFila) : r - 1;
       break;
     case Qt::Key_Down:
-      r = medias ? MueveMediaHora(*estado_->Config, false, r, ultimaFila) : r + 1;
+      if (control)
+        r = FilaExtrema(mitades, false, ultimaFila);
+      else
+        r = medias ? MueveMediaHora(*estado_->Config, false, r, ultimaFila) : r + 1;
       break;
     case Qt::Key_Home:
       c = 1;
+      if (control) r = FilaExtrema(mitades, true, ultimaFila);
       break;
     case Qt::Key_End:
       c = g_.NumColumnas - 1;
+      if (control) r = FilaExtrema(mitades, false, ultimaFila);
       break;
     case Qt::Key_PageUp:
-      r -= g_.FilasVisibles(AltoVista());
+      if (control)
+        c -= g_.ColumnasVisibles(AnchoVista());
+      else
+        r -= g_.FilasVisibles(AltoVista());
       break;
     case Qt::Key_PageDown:
-      r += g_.FilasVisibles(AltoVista());
+      if (control)
+        c += g_.ColumnasVisibles(AnchoVista());
+      else
+        r += g_.FilasVisibles(AltoVista());
       break;
     case Qt::Key_Tab:
       ++c;
@@ -158,6 +209,14 @@
     default:
       QAbstractScrollArea::keyPressEvent(event);
       return;
+  }
+  if (saltoDia) {
+    // The whole day reached comes into sight where it fits, not just the hour landed on;
+    // where it does not, PonCelda has the last word.
+    c = std::clamp(c, 1, ultimaColumna);
+    const int inicio = InicioDia(c, porDia);
+    g_.HazVisible(std::min(inicio + porDia - 1, ultimaColumna), r, AnchoVista(), AltoVista());
+    g_.HazVisible(inicio, r, AnchoVista(), AltoVista());
   }
   PonCelda(c, r);
   event->accept();
